The benchmark that answers every question of the big list reports the mean and the slowest answer, but those two figures cannot tell a single hiccup from answers that get slower as the drill goes on. Report also which question the slowest answer fell on, and how long answers take on average near the start and near the end of the list. Keep the existing slowest figure under its present name.

BM_AnswerEveryQuestion times each PressEnter with steady_clock, but it keeps only a running maximum, which it publishes as slowest_us. Every other measurement is dropped as soon as it has been compared. The mean that the library prints covers the whole list, so the order of the times is lost. That order matters here: the comments in TDrillSession say that every answer counts the results up to the current question twice, so the work per answer probably grows with the position.

Two invented runs show the gap. In the first, the answer time climbs evenly from 10 to 30 microseconds over the list. In the second, every answer takes 20 except one that takes 30 at index 500. Under the present lines both report slowest_us as 30 beside a mean of about 20, so they look alike. With the new lines the first run gives roughly 11 for first_tenth_us, 29 for last_tenth_us and 99998 for slowest_at. The second gives 20 for both tenths, give or take a thousandth, and 500 for slowest_at.

I keep all the times in a vector and derive the figures after the loop. Running sums for the two tenths would also work, but they need the boundaries inside the loop and more state next to the measured call. The vector is reserved for Items doubles before the loop, so push_back never reallocates during the run, and each time is taken before it is stored. Another option is to split the benchmark by argument into an early and a late range. The late range would then have to answer most of the list untimed first, and the single pass over the whole list already holds the same information.

The run is fixed at Items - 1 iterations, which is 99,999, so a tenth is 9,999 answers: indices 0 to 9998 at the start and 90000 to 99998 at the end. The session starts at the first question and iteration i types Answers[i], so a position in the vector is also the question's index, counted from 0. I keep the tenth at 1 or more, so that a run cut down to very few iterations does not divide by zero. If several answers tie for slowest, max_element gives the first of them.

slowest_us keeps its name and its meaning, so anyone comparing results by that counter is unaffected; the three other counters simply appear beside it. The comment above the benchmark has to describe them. std::accumulate needs the numeric header, and I include algorithm as well, because std::max is already used here without it. There is no unit test to write for a benchmark. The check that the drill ends at the last question stays, and it is what makes the positions trustworthy: had an answer been refused, the drill would have stayed on that question and the check would report an error.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace {
 constexpr int Items = 100000;
@@ -109,13 +111,22 @@
 }
 BENCHMARK(BM_StartSession)->Unit(benchmark::kMicrosecond);
 
-// Every question of the list answered correctly with Enter, one per iteration; the slowest
-// answer is reported beside the mean, as the question is whether any answer pauses.
+// The mean of `count` times from `first` on.
+double MeanOf(std::vector<double>::const_iterator first, int count)
+{
+    return std::accumulate(first, first + count, 0.0) / count;
+}
+
+// Every question of the list answered correctly with Enter, one per iteration. Reported beside
+// the mean: the slowest answer and the index of its question, as the question is whether any
+// answer pauses; and the means over the first and the last tenth of the answers, which tell
+// whether an answer takes longer the further the drill has come.
 void BM_AnswerEveryQuestion(benchmark::State& state)
 {
     World& w = *TheWorld;
     w.StartInMemory();
-    double slowest = 0;
+    std::vector<double> times; // of each answer, in microseconds, in list order
+    times.reserve(Items);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,11 +134,15 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w.PressEnter();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, us);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         ++i;
     }
-    state.counters["slowest_us"] = slowest;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int tenth = std::max(1, int(times.size()) / 10);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - times.begin());
+    state.counters["first_tenth_us"] = MeanOf(times.begin(), tenth);
+    state.counters["last_tenth_us"] = MeanOf(times.end() - tenth, tenth);
     if (w.Frm->GetCurrentIndex() != Items - 1) state.SkipWithError("not at the last question");
     w.Frm->close();
 }
